The cycle-simulation tests of clocked designs drive their inputs with pseudo-random levels, so nothing makes certain that the telling cases occur. The counter tests pass even if the count never goes from 15 back to 0, and the state machine test passes even if the machine is never reset while busy. We want these tests, and those of the plain registers and of the asynchronous set and reset, to exercise such cases in every run. The counter and state machine tests should fail if theirs did not occur. The present random cycles and checks must stay.

The clocked tests of counters, state machine, plain registers and asynchronous set and reset all work the same way. They build one map of input levels per cycle, simulate the network over those maps, and step a small model beside the trace. The levels come from a linear congruential generator with a fixed seed, after a first cycle that puts the registers into a known state. The comparison is strict, but it only says something about the situations that the generator happens to produce.

The counters show the gap best. In expect_counts the reset is high when (seed >> 16) % 23 is 0, and the enable is low when (seed >> 19) % 4 is 0. The model computes (count + 1) % 16, so it knows about the wrap from 15 to 0. To get there, the counter needs fifteen enabled edges without a reset and then one more. Whether that happens in the 80 random cycles depends on where the resets land, and no check demands it.

Take a faulty counter that sticks at 15. If no stretch between resets in the random cycles is long enough, the trace and the model agree everywhere and the test passes. With a reset followed by 18 enabled cycles, the model expects the outputs 0, 1 and so on up to 15, then 0 and 1. The faulty counter still shows 15 in the seventeenth of these cycles, where the model says 0, so the ASSERT_EQ on bus_value fails there for certain.

The counter in counter_slu.vhd has the same gap. It has no enable, and its reset is high when (seed >> 16) % 19 is 0 in 60 cycles. Its reset is also synchronous: the model compares first and clears the count afterwards. After 18 counting cycles the count is 2, so the first cycle of a following reset must still show 2 and the second must show 0. That sequence pins the difference between a synchronous and an asynchronous reset at a nonzero count.

The state machine has three states, but the only output compared is busy, which is high in RUN. A fixed sequence can hold go for several cycles. After a reset and two idle cycles, seven cycles with go high take the model through IDLE, RUN, DONE, IDLE, RUN, DONE, IDLE, so busy reads 0, 1, 0, 0, 1, 0, 0. This also shows that go is ignored in RUN and DONE. One start followed directly by a cycle with rst high then resets the machine while it is in RUN, and busy must be 0 in that very cycle.

I could simply raise the number of random cycles or try other seeds. That makes the cases more likely, but it leaves them implicit, and a later change of the seed or of a modulus could lose them again without anyone noticing. A written sequence says what is being tested and does not depend on the generator.

I put the fixed cycles after the random ones rather than before them. The first cycle and the random cycles then keep their positions, so a cycle number in a failure message from the random part means what it means today. The model carries its state across the boundary. For the counters and the state machine the fixed part opens with a reset, so the exact counts and states I rely on do not depend on how the random part ends.

The two register tests, on bitseq.vhd and dff.vhd, build their levels with the same code and differ only in the seed, 7 against 11, and in the variable's name. Adding the same fixed sequence to both would double the duplication. One function that takes the seed and returns all the levels is the better shape. The generator's arithmetic and the order of its draws must stay exactly as they are, so that both tests keep their present random levels.

For those registers the useful situations are an enable that stays low while d has the opposite value, an enable that stays high long enough for a toggle to change several times, a load with d low, and a reset with enable and data both high. Each cycle must give all four of rst, en, ld and d, because the std_logic test hands exactly the names in each map to set_std_logic. A name left out would leave that input without a level. A small lambda that takes the four values makes such an omission impossible.

For the asynchronous set and reset, the interesting order is r and s high together, then r released while s is still high. The output should be 0 at first and go to 1 once only s remains. After that s is released with d low: the output should still be 1 in that cycle and 0 in the next. A reset with d high and s low follows, and then a cycle pair in which d is clocked in again. The model that the test already steps should cover all of this, since it is meant to express that same priority, so only the inputs grow.

A sequence can be altered later so that it no longer reaches its purpose, and then the test would quietly be weak again. For that reason expect_counts and the std_logic_unsigned counter also count the steps where the model leaves 15 by counting, and expect at least one. The state machine test records which states its model was in and how often a reset arrived in RUN. These expectations concern the stimulus, not the network, so they hold whenever the sequences are long enough, which they are by construction.

The wrap has to be counted only when it really follows from counting. A reset at 15 also leads to 0, but it says nothing about the carry. In expect_counts the condition therefore asks for rst low, en high and a count of 15. For the state machine the test for RUN has to come before the model is put back to IDLE, because afterwards the information is gone.

Repeating the same levels for a number of cycles is the one operation that all these sequences share. It is a single insert of n equal elements at the end of the vector, and giving it a name keeps each sequence readable as a list of levels and durations. It belongs near the top of the anonymous namespace, because the register tests need it before random_cycles is defined.

What the tests should pin down afterwards is the wrap of each counter, a hold that lasts against changing data, a busy period cut short by reset, and the priority of reset over set. Nothing in the program changes, and no existing assertion is weakened. The fixed cycles expect only what the models already state, so a correct network should pass them. The one thing I assume is that the counters' designs wrap at four bits, which is exactly what the % 16 in both models claims.

@@ -23,6 +23,42 @@
             return l;
     }
     return nullptr;
+}
+
+// The same levels for so many cycles more.
+void hold_levels(std::vector<values_t> &inputs, const values_t &levels, int cycles)
+{
+    inputs.insert(inputs.end(), (size_t)cycles, levels);
+}
+
+// Levels for registers with a reset, an enable and a load: a first cycle
+// that resets, sets or loads each of them, random cycles, and then a fixed
+// sequence of the cases that random levels may miss.
+std::vector<values_t> register_cycles(unsigned seed)
+{
+    std::vector<values_t> out{{{"rst", 1}, {"en", 1}, {"ld", 1}, {"d", 0}}};
+    for (int i = 0; i < 60; i++) {
+        seed = seed * 1103515245u + 12345u;
+        out.push_back({{"rst", (seed >> 16) % 6 == 0}, {"en", (seed >> 19) & 1}, {"ld", (seed >> 21) % 4 == 0},
+                       {"d", (seed >> 23) & 1}});
+    }
+    auto levels = [](int rst, int en, int ld, int d) {
+        return values_t{{"rst", rst}, {"en", en}, {"ld", ld}, {"d", d}};
+    };
+    // A 1 and then a 0 taken while enabled and held against the other data.
+    hold_levels(out, levels(0, 1, 0, 1), 1);
+    hold_levels(out, levels(0, 0, 0, 0), 3);
+    hold_levels(out, levels(0, 1, 0, 0), 1);
+    hold_levels(out, levels(0, 0, 0, 1), 3);
+    // Enabled for several edges in a row.
+    hold_levels(out, levels(0, 1, 0, 1), 4);
+    // The load over low data, and its release.
+    hold_levels(out, levels(0, 0, 1, 0), 2);
+    hold_levels(out, levels(0, 0, 0, 0), 2);
+    // The reset over enable and data, and its release.
+    hold_levels(out, levels(1, 1, 0, 1), 2);
+    hold_levels(out, levels(0, 0, 0, 0), 2);
+    return out;
 }
 
 TEST(ProcessProgram, DesignsCompileToTheirEnd)
@@ -126,13 +162,7 @@
     network_t *n = network_of("bitseq.vhd");
     ASSERT_NE(n, nullptr) << why;
     expect_latches_clocked_by(n, "clk");
-    std::vector<values_t> inputs{{{"rst", 1}, {"en", 1}, {"ld", 1}, {"d", 0}}};
-    unsigned seed = 7;
-    for (int i = 0; i < 60; i++) {
-        seed = seed * 1103515245u + 12345u;
-        inputs.push_back({{"rst", (seed >> 16) % 6 == 0}, {"en", (seed >> 19) & 1}, {"ld", (seed >> 21) % 4 == 0},
-                          {"d", (seed >> 23) & 1}});
-    }
+    std::vector<values_t> inputs = register_cycles(7);
     std::vector<values_t> trace = tv_eval::simulate(n, inputs);
     // The state after the first cycle.
     int q_ar = 0, q_en = 0, q_ld = 1, q_fe = 1, q_t = 1;
@@ -159,13 +189,7 @@
     network_t *n = network_of("dff.vhd");
     ASSERT_NE(n, nullptr) << why;
     expect_latches_clocked_by(n, "clk");
-    std::vector<values_t> levels{{{"rst", 1}, {"en", 1}, {"ld", 1}, {"d", 0}}};
-    unsigned seed = 11;
-    for (int i = 0; i < 60; i++) {
-        seed = seed * 1103515245u + 12345u;
-        levels.push_back({{"rst", (seed >> 16) % 6 == 0}, {"en", (seed >> 19) & 1}, {"ld", (seed >> 21) % 4 == 0},
-                          {"d", (seed >> 23) & 1}});
-    }
+    std::vector<values_t> levels = register_cycles(11);
     std::vector<values_t> inputs;
     for (values_t &l : levels) {
         values_t in;
@@ -201,15 +225,26 @@
         seed = seed * 1103515245u + 12345u;
         inputs.push_back({{"rst", (seed >> 16) % 23 == 0}, {"en", (seed >> 19) % 4 != 0}});
     }
-    std::vector<values_t> trace = tv_eval::simulate(n, inputs);
-    int count = 0;
+    // From a reset once past the largest count, a hold at 2, and a reset
+    // over the enable at 5.
+    hold_levels(inputs, {{"rst", 1}, {"en", 1}}, 1);
+    hold_levels(inputs, {{"rst", 0}, {"en", 1}}, 18);
+    hold_levels(inputs, {{"rst", 0}, {"en", 0}}, 3);
+    hold_levels(inputs, {{"rst", 0}, {"en", 1}}, 3);
+    hold_levels(inputs, {{"rst", 1}, {"en", 1}}, 2);
+    hold_levels(inputs, {{"rst", 0}, {"en", 0}}, 2);
+    std::vector<values_t> trace = tv_eval::simulate(n, inputs);
+    int count = 0, wraps = 0;
     for (size_t i = 1; i < inputs.size(); i++) {
         values_t &in = inputs[i];
         if (in["rst"])
             count = 0;
         ASSERT_EQ(bus_value(trace[i], output, 4), count) << "cycle " << i;
+        if (!in["rst"] && in["en"] && count == 15)
+            wraps++;
         count = in["rst"] ? 0 : in["en"] ? (count + 1) % 16 : count;
     }
+    EXPECT_GT(wraps, 0);
 }
 
 // Arithmetic of the built-in array package: a counter counts while enabled
@@ -259,12 +294,21 @@
         seed = seed * 1103515245u + 12345u;
         inputs.push_back({{"reset", (seed >> 16) % 19 == 0}});
     }
-    std::vector<values_t> trace = tv_eval::simulate(n, inputs);
-    int count = 0;
+    // From a reset once past the largest count; the next reset finds a 2,
+    // which stays until the edge.
+    hold_levels(inputs, {{"reset", 1}}, 1);
+    hold_levels(inputs, {{"reset", 0}}, 18);
+    hold_levels(inputs, {{"reset", 1}}, 2);
+    hold_levels(inputs, {{"reset", 0}}, 3);
+    std::vector<values_t> trace = tv_eval::simulate(n, inputs);
+    int count = 0, wraps = 0;
     for (size_t i = 1; i < inputs.size(); i++) {
         ASSERT_EQ(bus_value(trace[i], "q", 4), count) << "cycle " << i;
+        if (!inputs[i]["reset"] && count == 15)
+            wraps++;
         count = inputs[i]["reset"] ? 0 : (count + 1) % 16;
     }
+    EXPECT_GT(wraps, 0);
 }
 
 // High impedance: each driver is a tri-state element whose output is its
@@ -351,17 +395,34 @@
     network_t *n = network_of("fsm.vhd");
     ASSERT_NE(n, nullptr) << why;
     std::vector<values_t> inputs = random_cycles({{"rst", 1}}, {"rst", "go"}, 80, 21);
+    // A reset over go, idling, full rounds with go held, and a start that a
+    // reset cuts short.
+    hold_levels(inputs, {{"clk", 1}, {"rst", 1}, {"go", 1}}, 2);
+    hold_levels(inputs, {{"clk", 1}, {"rst", 0}, {"go", 0}}, 2);
+    hold_levels(inputs, {{"clk", 1}, {"rst", 0}, {"go", 1}}, 7);
+    hold_levels(inputs, {{"clk", 1}, {"rst", 0}, {"go", 0}}, 3);
+    hold_levels(inputs, {{"clk", 1}, {"rst", 0}, {"go", 1}}, 1);
+    hold_levels(inputs, {{"clk", 1}, {"rst", 1}, {"go", 0}}, 1);
+    hold_levels(inputs, {{"clk", 1}, {"rst", 0}, {"go", 0}}, 2);
     std::vector<values_t> trace = tv_eval::simulate(n, inputs);
     enum { IDLE, RUN, DONE } st = IDLE;
+    bool seen[3] = {false, false, false};
+    int resets_in_run = 0;
     for (size_t i = 1; i < inputs.size(); i++) {
-        if (inputs[i]["rst"])
+        if (inputs[i]["rst"]) {
+            if (st == RUN)
+                resets_in_run++;
             st = IDLE;
+        }
+        seen[st] = true;
         ASSERT_EQ(trace[i]["busy"], st == RUN) << "cycle " << i;
         if (inputs[i]["rst"])
             st = IDLE;
         else
             st = st == IDLE ? (inputs[i]["go"] ? RUN : IDLE) : st == RUN ? DONE : IDLE;
     }
+    EXPECT_TRUE(seen[IDLE] && seen[RUN] && seen[DONE]);
+    EXPECT_GT(resets_in_run, 0);
 }
 
 // The graph extracted from the compiled machine: the clock is no input of
@@ -463,6 +524,15 @@
     network_t *n = network_of("sr.vhd");
     ASSERT_NE(n, nullptr) << why;
     std::vector<values_t> inputs = random_cycles({{"r", 1}}, {"s", "r", "d"}, 80, 17);
+    auto levels = [](int r, int s, int d) { return values_t{{"clk", 1}, {"r", r}, {"s", s}, {"d", d}}; };
+    // Both at once, the reset released first, then the set over low data.
+    hold_levels(inputs, levels(1, 1, 1), 2);
+    hold_levels(inputs, levels(0, 1, 0), 2);
+    hold_levels(inputs, levels(0, 0, 0), 2);
+    // The reset over high data, which the clock then takes again.
+    hold_levels(inputs, levels(0, 0, 1), 2);
+    hold_levels(inputs, levels(1, 0, 1), 1);
+    hold_levels(inputs, levels(0, 0, 1), 2);
     std::vector<values_t> trace = tv_eval::simulate(n, inputs);
     int q = 0;
     for (size_t i = 1; i < inputs.size(); i++) {
